Saving a set of field associations can fail for reasons the person could fix, yet they only learn of it after typing a title, from an internal INSERT error carrying the server's text. This happens when a table or field name is too long for its column, or when two associations carry the same number. Such a set should be refused before the title is asked, with one warning that lists every such problem and says which association or table it concerns. Sets that can be stored today must still be saved as they are now.

At present salva makes three checks before it asks for a title: origin table, destination table, and at least one association. Each one warns and returns 0. After them the code goes straight to the title box, so nothing looks at what the names and numbers contain. Whatever the two tables cannot hold is discovered by the server, once the person has already typed a title.

The tables set two kinds of limit. The DDL gives TABELLAORIGINE and TABELLADESTINAZIONE 31 characters and the three CAMPO columns 33. The primary key of STOASSIMPR is the pair CODICETESTATA and N, so two associations of one set cannot share a number. A set that breaks any of these rules has no chance of being stored, and all of them can be judged from the arguments alone.

The shared number is the worse case, because the catch block misreads it. It takes SQLCODE -803 to mean that another user took the header code between the MAX and the INSERT, and it tries again with the next code. A repeated N raises the same SQLCODE, and a new header code does not help. The loop therefore goes through all six attempts and then shows an internal error about INSERT.

Take two associations that both have n equal to 1. Today the person types a title, the second row violates the key on every attempt, and the final box holds the server's text about the key. With the new check the title box does not open. The warning contains the line "Associazione 1: numero usato da 2 righe", and salva returns 0, which is what the caller gets today as well.

For the width, take a destination field of 40 letters in association 3. Today the INSERT fails with a truncation error, which is not -803, so it is shown at once, but it probably does not say which association is at fault. The new line starts with "Associazione 3, campo destinazione", quotes the name and ends with "40 caratteri, massimo 33". That is enough to find the row and correct it.

I could instead improve the catch block, for instance by telling the two key violations apart through the constraint name in the error text. That would end the useless retries, but the person would still type a title for nothing. It would also tie the code to the wording of server messages. Checking the arguments first is simpler and covers both kinds of problem in one place.

Cutting long names, as the title is cut to 40 characters, is not an option. A title is only a label, whereas a shortened table or field name refers to something else or to nothing, and the damage would appear only when the set is used for an import. Renumbering rows that share an N would be just as silent, and it could change an order that the person chose. Refusing and explaining is the honest answer in both cases.

The new check collects its findings in a QStringList and shows them in one warning, while the three existing checks still stop at the first failure. Those three concern missing input, where one message at a time is fine. A set may have several bad rows, though, and sending the person back once per row would be tiresome. I keep the new check after the three, so their texts and their order do not move.

The width has to be counted as the column counts it, otherwise I might refuse something that is stored today. QString::size counts UTF-16 units, so a character outside the basic plane would count twice; larghezza therefore counts the elements of toUcs4. It also leaves out trailing blanks, because Firebird drops blanks that overflow a VARCHAR without an error. A name of exactly 31 or 33 characters passes, since the comparison is strictly greater than the maximum.

Repeated numbers are counted in a std::map from N to the number of rows. Three rows with the same N thus give one line that says 3, and the lines come out in ascending order of N. I do not require numbers to start at 1 or to be consecutive, because the key does not ask for it. An empty field name is not reported either: it is accepted as far as the column width goes, and refusing it would be a new rule rather than an earlier notice of a failure.

The message text needs some care with arg. A name may contain a percent sign followed by a digit, and chained arg calls would then substitute inside the name itself. controllaLarghezza therefore passes its four strings in a single call, which replaces all the markers together. The line about a repeated number holds only integers, so chained calls are safe there.

The limits become kMaxTitolo, kMaxTabella and kMaxCampo, and the cut of the title uses the first one in place of the bare 40. The DDL keeps its literal text, since composing it from constants would make the statements harder to read for three numbers. A comment beside the DDL says that the two must agree. One consequence is that a database whose columns someone widened by hand is still held to the widths declared here, which I accept because these tables are created by this code.

The comments have to follow. The one that speaks of three checks now describes the fourth as well, and the one in the catch block can state that a duplicate key means a taken code, because a repeated N no longer gets that far. The retry itself stays at its present limit, as two users saving together is still possible. The introduction at the top of the file gains a sentence about the refusal.

A test should pass two associations with the same n and expect 0, one warning naming that number, and no title request. A second should use a 32-character origin table together with a 34-character field and expect both lines in the same warning. A third should save names of exactly 31 and 33 characters and read them back, which guards the boundary. The existing tests save short names such as ORIG and DEST and get codes 1 and 2, so their sets already have distinct numbers and pass the new check.

@@ -2,7 +2,9 @@
  * Keeps named sets of field associations in two tables: a header in STOASSIMPT (code, title,
  * origin and destination table) and its rows in STOASSIMPR, keyed by header code and N. salva
  * creates the tables when missing, numbers the header one above the highest code and writes header
- * and rows in a single transaction. leggi reads one set back ordered by N, and elimina removes
+ * and rows in a single transaction. Before asking for a title it refuses a set whose names are
+ * wider than their columns or whose rows share an N, since the tables could not hold it. leggi
+ * reads one set back ordered by N, and elimina removes
  * rows and header together. creaTabelle, salva and elimina catch fb::Error and show it through
  * Prompter, while elenco and leggi let it reach the caller.
  */
@@ -14,6 +16,9 @@
 #include "fb/Error.h"
 #include "fb/Statement.h"
 #include "fb/Transaction.h"
+
+#include <QStringList>
+#include <map>
 
 namespace qg::StoricoAssociazioni {
 
@@ -36,6 +41,55 @@
 
 // This is the SQLCODE Firebird reports for a duplicate primary or unique key.
 constexpr int kViolazioneChiave = -803;
+
+// The widths, in characters, of the text columns that creaTabelle declares.
+constexpr int kMaxTitolo = 40;
+constexpr int kMaxTabella = 31;
+constexpr int kMaxCampo = 33;
+
+// The characters a VARCHAR column must have room for: whole characters, not UTF-16 units, and
+// without the trailing blanks, which Firebird drops by itself when they overflow.
+int larghezza(const QString& s) {
+    const auto caratteri = s.toUcs4();
+    auto n = caratteri.size();
+    while (n > 0 && caratteri[n - 1] == U' ') --n;
+    return int(n);
+}
+
+// Adds a line to problemi when nome does not fit a column of that many characters; cosa says
+// which name it is.
+void controllaLarghezza(QStringList& problemi, const QString& cosa, const QString& nome,
+                        int massimo) {
+    const int n = larghezza(nome);
+    if (n <= massimo) return;
+    // One call for all four, so that a "%1" inside the name is left alone.
+    problemi << QStringLiteral("%1 \"%2\": %3 caratteri, massimo %4")
+                    .arg(cosa, nome, QString::number(n), QString::number(massimo));
+}
+
+// What keeps the set from being stored, one line for each problem: the names too wide for their
+// columns, then each N used by more than one row. Empty when the set can be stored.
+QStringList problemiDelSet(const QString& origine, const QString& destinazione,
+                           const std::vector<AssociazioneCampi>& associazioni) {
+    QStringList problemi;
+    controllaLarghezza(problemi, QStringLiteral("Tabella origine"), origine, kMaxTabella);
+    controllaLarghezza(problemi, QStringLiteral("Tabella destinazione"), destinazione, kMaxTabella);
+    std::map<int, int> righePerN;
+    for (const AssociazioneCampi& a : associazioni) {
+        ++righePerN[a.n];
+        const QString riga = QStringLiteral("Associazione %1, ").arg(a.n);
+        controllaLarghezza(problemi, riga + QStringLiteral("campo origine"), a.campoOrigine,
+                           kMaxCampo);
+        controllaLarghezza(problemi, riga + QStringLiteral("campo destinazione"),
+                           a.campoDestinazione, kMaxCampo);
+        controllaLarghezza(problemi, riga + QStringLiteral("secondo campo destinazione"),
+                           a.campoDestinazione2, kMaxCampo);
+    }
+    for (const auto& [n, righe] : righePerN)
+        if (righe > 1)
+            problemi << QStringLiteral("Associazione %1: numero usato da %2 righe").arg(n).arg(righe);
+    return problemi;
+}
 
 }  // namespace
 
@@ -49,6 +103,8 @@
          "CREATE TABLE STOASSIMPT (CODICE INTEGER NOT NULL, TITOLO VARCHAR(40),"
          " TABELLAORIGINE VARCHAR(31), TABELLADESTINAZIONE VARCHAR(31),"
          " CONSTRAINT STOASSIMPT_PK PRIMARY KEY (CODICE))"},
+        // The VARCHAR widths of both tables are repeated in kMaxTitolo, kMaxTabella and
+        // kMaxCampo, which salva checks against: they must agree.
         {"STOASSIMPR",
          "CREATE TABLE STOASSIMPR (CODICETESTATA INTEGER NOT NULL, N INTEGER NOT NULL,"
          " CAMPOORIGINE VARCHAR(33), CAMPODESTINAZIONE VARCHAR(33), CAMPODESTINAZIONE2 VARCHAR(33),"
@@ -77,7 +133,8 @@
 
 int salva(fb::Database& db, Prompter& prompter, const QString& origine,
           const QString& destinazione, const std::vector<AssociazioneCampi>& associazioni) {
-    // The three checks run in this order and only the first failing one is shown. A return of 0
+    // The first three checks look for missing input: they run in this order and only the first
+    // failing one is shown. The fourth lists all it finds in a single warning. A return of 0
     // tells the caller nothing was saved, since codes written here start at 1.
     if (origine.isEmpty()) {
         prompter.warning(QStringLiteral("Si prega di specificare una tabella origine"));
@@ -89,6 +146,13 @@
     }
     if (associazioni.empty()) {
         prompter.warning(QStringLiteral("Si prega di inserire almeno un'associazione"));
+        return 0;
+    }
+    // A set the tables cannot hold is refused here, before the person types a title for it.
+    const QStringList problemi = problemiDelSet(origine, destinazione, associazioni);
+    if (!problemi.isEmpty()) {
+        prompter.warning(QStringLiteral("Impossibile salvare il set di associazioni:\n") +
+                         problemi.join(QChar(u'\n')));
         return 0;
     }
     QString titolo;
@@ -114,8 +178,8 @@
             t.setSql("INSERT INTO STOASSIMPT (CODICE,TITOLO,TABELLAORIGINE,TABELLADESTINAZIONE)"
                      " VALUES (:CODICE, :TITOLO, :ORIGINE, :DESTINAZIONE)");
             t.param("CODICE").setInt(codice);
-            // The title is cut to 40 characters to fit TITOLO VARCHAR(40).
-            t.param("TITOLO").setString(utf8(SqlText::systemLabel(titolo).left(40)));
+            // The title is only a label, so it is cut to fit its column rather than refused.
+            t.param("TITOLO").setString(utf8(SqlText::systemLabel(titolo).left(kMaxTitolo)));
             t.param("ORIGINE").setString(utf8(origine));
             t.param("DESTINAZIONE").setString(utf8(destinazione));
             t.execute();
@@ -140,7 +204,8 @@
             tr.commit();
             return codice;
         } catch (const fb::Error& e) {
-            // Another user took the code between the MAX and the INSERT: take the next.
+            // The rows of the set have distinct N, checked above, so a duplicate key means that
+            // another user took the code between the MAX and the INSERT: take the next.
             if (e.sqlcode() == kViolazioneChiave && tentativo < 5) continue;
             // Duplicate-key failures are retried at most five times, six attempts in all; any
             // other error, or a sixth duplicate, is shown and the function returns 0.
